Some pages show text that belongs to markup, and others lose text that should be shown, because the tokenizer ends certain constructs in a different place from browsers. `<!-->`, `<!--->` and `--!>` should close a comment. A `</script>` that answers a `<script>` written inside a `<!--` block of a script should not end that script. A `>` inside a quoted attribute value should not end an end tag, whether the tag is reported or closes skipped content. The content of `<xmp>` should reach the sink exactly as written, with neither tags nor character references interpreted.

The four cases look unrelated at first, but they share one cause. At several points the tokenizer has to decide where something ends, and each place has its own small loop for that, simpler than what pages rely on. If the end is found too early, source characters leak onto the page as text. If it is found too late, or not at all, real content disappears. I therefore treat this as one piece of work on endings and leave the meaning of ordinary tags alone.

Comments come first. The loop in `Markup` starts looking at `i + 4`, behind the two opening dashes, and accepts only `-->`. For the input `<!-->Hi` it begins at the `>`, finds no `-->`, and returns `m_n`, so "Hi" is lost. Browsers let the opening dashes count towards the closing ones, so `<!-->` and `<!--->` are complete empty comments. For `a<!--x--!>b` the present loop also runs to the end, and the sink gets only "a".

The new `SkipComment` starts at `i + 2`, the first dash of the opener, which covers both short forms without a special case. For `<!-->Hi` it matches `-->` at once and returns the index of the "H". The `--!>` form needs more care, because browsers do not let it borrow the opening dashes: `<!--!>` leaves the comment open. That is why this form is accepted only from `i + 4` on. A comment that is never closed still hides the rest.

Scripts are the most interesting case. The present `SkipRawText` stops at the first `</` whose name is that of the element. Old pages often wrap their script in `<!--` and `-->` and write another script element from inside it. Take `<script><!-- w("<script>a</script>"); --></script>Hi`. The present loop stops at the inner end tag, so `"); -->` becomes visible text, the outer `</script>` is reported as a stray end tag, and then "Hi" follows. With the new rule the sink gets "Hi" and nothing else.

The browser rule is a small state machine, and two flags are enough for it. `inComment` is set by `<!--` and cleared by `-->`. `nested` is set by a `<script` inside that block and cleared by the matching end tag or by `-->`. An end tag counts as the real one only while `nested` is false. The flags are set only when the element is `HtmlTag::Script`, so the other skipped elements end at their first matching end tag as they do today. I also step back onto the dashes of `<!--` in a script, so that `<!-->` opens and closes the block at once, just as in a comment.

There is a cost for damaged pages. If a script opens `<!--`, contains a `<script`, and has only one `</script>` with no `-->` after the inner start tag, nothing closes the outer script any more, and the rest of the input is hidden. I considered remembering the first end tag and falling back to it. That would mean reading the same stretch again, and a page that repeats the pattern would make the work grow with the square of its length. It would also differ from browsers, and the present code already accepts the same outcome for an unclosed comment.

End tags are next. `EndTag` uses `SkipPast(i, '>')`, which knows nothing of quotes. For `</p title="a>b">c` it stops at the `>` behind the "a", so the text `b">c` appears after the end tag. Attributes on an end tag mean nothing, but their extent still matters. `StartTag` already walks the attributes even of unknown tags, and its comment gives exactly this reason: a `>` inside a quoted value must not end the tag.

So instead of writing a second walker I make the loop in `StartTag` a method of its own, `ReadAttributes`. It takes the index by reference, as `ReadReference` does, and a flag that says whether the attributes are to be stored. It returns false when the input ends inside the tag. `StartTag` passes true for known tags and drops a tag that is cut off, as before. `EndTag` and `SkipRawText` pass false and ignore the result, because an end tag that is cut off is still reported today and should remain so. For the example above the sink then gets the end tag followed by "c".

Sharing the walker has one consequence. An end tag with an opening quote that is never closed is now treated in the same way as a start tag with that mistake. The value loop lies in the part that I do not touch. It should fall back to the next `>` when no second quote follows, which gives the present result, but I want a test for it. If another quote of the same kind occurs later on the page, the value extends up to it, which is also what a start tag does.

The last case is `xmp`. At present only `Plaintext` gets its content unparsed after `OnStartTag`; an `xmp` element is handled like any other known tag. For `<xmp><b>1 &lt; 2</b></xmp>` the sink sees a start tag for `b`, the text "1 < 2" and an end tag for `b`, all between the two `xmp` events. The purpose of the element is to show its source, so the text should be `<b>1 &lt; 2</b>` in one piece. The new branch in `StartTag` does that by handing over a slice of the source, as the `Plaintext` branch already does.

For this I split the search from the skipping. `FindRawTextEnd` returns the index of the `<` that begins the closing tag, or `m_n` when there is none, and changes nothing. `SkipRawText` uses it and then consumes the tag. The `xmp` branch uses it too, reports the text if there is any, and passes the closing tag to `EndTag`, so that its event comes from the usual place. An `xmp` that is never closed gives its text up to the end of the input and no end event. The layout engine is what gets these events through `TokenizeHtml`. It probably treats `xmp` as preformatted text already, but that has to be checked, as it no longer sees nested tags there.

Two small helpers keep the conditions readable. `StandsAt` compares a lower-case literal with the source at an index, ignoring case, and relies on `At` giving 0 past the end, so no separate length check is needed. `EndsName` holds the test that `ReadName` spells out today. I use it directly behind `<script` rather than calling `ReadName`, because `ReadName` could run over a long stretch without a separator for every `<script` in it, whereas one character is enough to tell `<script>` from `<scripted>`.

Tests should pin the exact event sequence for each example here, not merely the visible text, since the stray `</script>` event is part of the fault. I would add `<!--!>x-->y`, which must still give only "y", and `<!---->y`, whose result must not change. For scripts, a block that has `-->` before the end tag and one without an inner `<script` should both end where they do today. For `xmp`, the cases are mixed case in the closing tag, empty content, which must give no text event, and a missing closing tag. Finally, `</p` at the very end of the input must still produce its end event.

@@ -4,7 +4,9 @@
  * replaced, and hands it over when a known tag, a comment or a declaration begins and once more at
  * the end of the input. Tag names are found by binary search in a table that has to stay sorted,
  * reference names in one that is sorted on first use. No stack of open elements is kept, so start
- * and end tags reach the sink just as they stand in the source, matched or not.
+ * and end tags reach the sink just as they stand in the source, matched or not. Comments and the
+ * content of raw text elements such as script and xmp end where browsers end them; an end found
+ * too early would put source code on the page, and one found too late would hide part of it.
  */
 #include "platform/HtmlTokenizer.h"
 #include <algorithm>
@@ -160,6 +162,8 @@
 // A no-break space is not among these, so it is neither skipped between attributes nor trimmed
 // from a colour.
 inline bool IsSpace(wchar_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+// The characters that end a tag name.
+inline bool EndsName(wchar_t c) { return IsSpace(c) || c == '/' || c == '>'; }
 inline wchar_t ToLower(wchar_t c) { return (c >= 'A' && c <= 'Z') ? wchar_t(c + 32) : c; }
 
 // Reads a reference starting after the '&' at s[i]; on success appends the
@@ -345,6 +349,17 @@
     // length each time.
     wchar_t At(size_t i) const { return i < m_n ? m_s[i] : 0; }
 
+    // True when the literal, given in lower case, stands at i in any case. The 0 that At gives
+    // past the end equals no character of it, so a literal cut off by the end does not match.
+    bool StandsAt(size_t i, const wchar_t* literal) const
+    {
+        for (; *literal; ++literal, ++i) {
+            if (ToLower(At(i)) != *literal)
+                return false;
+        }
+        return true;
+    }
+
     // Returns the end of the input when c does not occur again, which makes an unfinished
     // construct swallow the rest.
     size_t SkipPast(size_t i, wchar_t c) const
@@ -352,6 +367,20 @@
         while (i < m_n && m_s[i] != c)
             ++i;
         return i < m_n ? i + 1 : m_n;
+    }
+
+    // Takes the index of "<!--" and returns the one after the comment. The search begins at the
+    // dashes of the opening itself, because "<!-->" and "<!--->" are complete, empty comments.
+    size_t SkipComment(size_t i) const
+    {
+        for (size_t j = i + 2; j < m_n; ++j) {
+            if (StandsAt(j, L"-->"))
+                return j + 3;
+            // This form needs two dashes of its own: "<!--!>" leaves the comment open.
+            if (j >= i + 4 && StandsAt(j, L"--!>"))
+                return j + 4;
+        }
+        return m_n;   // an unclosed comment hides the rest, as in browsers
     }
 
     // At a '<': returns the index after the construct, or i + 1 with the '<'
@@ -368,14 +397,9 @@
             if (At(i + 2) == '>')
                 return i + 3;
         } else if (next == '!') {
-            if (At(i + 2) == '-' && At(i + 3) == '-') {
+            if (StandsAt(i, L"<!--")) {
                 FlushText();
-                // Written as j + 2 < m_n because m_n - 2 would wrap around for very short input.
-                for (size_t j = i + 4; j + 2 < m_n; ++j) {
-                    if (m_s[j] == '-' && m_s[j + 1] == '-' && m_s[j + 2] == '>')
-                        return j + 3;
-                }
-                return m_n;   // an unclosed comment hides the rest, as in browsers
+                return SkipComment(i);
             }
             FlushText();
             return SkipPast(i + 2, '>');   // <!DOCTYPE>, <![CDATA[...]]> and the like
@@ -392,27 +416,26 @@
     // Ends at '/' too, so that "<br/>" yields the name "br".
     size_t ReadName(size_t i) const
     {
-        while (i < m_n && !IsSpace(m_s[i]) && m_s[i] != '/' && m_s[i] != '>')
+        while (i < m_n && !EndsName(m_s[i]))
             ++i;
         return i;
     }
 
-    // Reads the tag from its name to the '>' and decides what to report only then. An unknown
-    // tag's attributes are walked as well, because a '>' inside a quoted value must not end the
-    // tag.
-    size_t StartTag(size_t nameStart)
-    {
-        size_t i = ReadName(nameStart);
-        HtmlTag tag = LookUpHtmlTag(m_s + nameStart, i - nameStart);
+    // Reads from the end of a tag's name to its '>' and moves i past that. End tags and unknown
+    // tags are walked in the same way as known start tags, because a '>' inside a quoted value
+    // must not end any of them. The attributes are kept in m_attributes only when store is set.
+    // Returns false, with i at the end of the input, when the tag is cut off.
+    bool ReadAttributes(size_t& i, bool store)
+    {
         m_attributes.clear();
         for (;;) {
             while (i < m_n && (IsSpace(m_s[i]) || m_s[i] == '/'))
                 ++i;
             if (i >= m_n)
-                return m_n;   // cut off inside the tag: drop it
+                return false;
             if (m_s[i] == '>') {
                 ++i;
-                break;
+                return true;
             }
             size_t attrStart = i;
             while (i < m_n && !IsSpace(m_s[i]) && m_s[i] != '=' && m_s[i] != '>' && m_s[i] != '/')
@@ -467,7 +490,7 @@
             }
             // Beyond 32 attributes the rest is still parsed, to find the tag's end, but not
             // stored. A repeated name is stored each time, in source order.
-            if (tag != HtmlTag::Unknown && m_attributes.size() < 32) {
+            if (store && m_attributes.size() < 32) {
                 HtmlAttribute attribute;
                 attribute.name.assign(m_s + attrStart, attrEnd - attrStart);
                 for (wchar_t& c : attribute.name)
@@ -476,6 +499,15 @@
                 m_attributes.push_back(std::move(attribute));
             }
         }
+    }
+
+    // Decides what to report only when the whole tag has been read.
+    size_t StartTag(size_t nameStart)
+    {
+        size_t i = ReadName(nameStart);
+        HtmlTag tag = LookUpHtmlTag(m_s + nameStart, i - nameStart);
+        if (!ReadAttributes(i, tag != HtmlTag::Unknown))
+            return m_n;   // cut off inside the tag: drop it
         // Returns before FlushText, so "a<foo>b" arrives as the single piece "ab".
         if (tag == HtmlTag::Unknown)
             return i;   // unknown tags vanish, their text stays
@@ -485,6 +517,14 @@
         if (IsHiddenRawText(tag))
             return SkipRawText(i, tag);
         m_sink.OnStartTag(tag, m_attributes);
+        if (tag == HtmlTag::Xmp) {
+            // Handed over straight from the source, so that "<b>" and "&lt;" arrive as written.
+            // Without an end tag the text goes on to the end of the input.
+            size_t end = FindRawTextEnd(i, tag);
+            if (end > i)
+                m_sink.OnText(m_s + i, end - i);
+            return end < m_n ? EndTag(end + 2) : m_n;
+        }
         if (tag == HtmlTag::Plaintext) {
             // Everything after it is text.
             m_sink.OnText(m_s + i, m_n - i);
@@ -493,13 +533,14 @@
         return i;
     }
 
-    // Anything between the name and the '>' is ignored. Unlike a start tag, an end tag cut off by
-    // the end of the input is still reported.
+    // Attributes are walked over, only to find the '>' that ends the tag, and then ignored. Unlike
+    // a start tag, an end tag cut off by the end of the input is still reported, so the result of
+    // ReadAttributes does not matter here.
     size_t EndTag(size_t nameStart)
     {
         size_t i = ReadName(nameStart);
         HtmlTag tag = LookUpHtmlTag(m_s + nameStart, i - nameStart);
-        i = SkipPast(i, '>');
+        ReadAttributes(i, false);
         if (tag != HtmlTag::Unknown) {
             FlushText();
             m_sink.OnEndTag(tag);
@@ -507,19 +548,53 @@
         return i;
     }
 
-    // Skips to just after "</name" ... ">", in any case; to the end when absent.
+    // Returns the index of the '<' of the end tag that closes a raw text element, whose name may
+    // be in any case, or the end of the input when there is none.
+    //
+    // Old pages wrap a script in "<!--" and "-->" and write further script elements from inside
+    // it. As in browsers, a "<script" within such a block takes the next "</script" for itself,
+    // and only the one after that can close the element.
+    size_t FindRawTextEnd(size_t i, HtmlTag tag) const
+    {
+        bool inComment = false;   // between "<!--" and "-->" of a script
+        bool nested = false;      // after a "<script" in there that has not been closed yet
+        for (; i < m_n; ++i) {
+            if (inComment && StandsAt(i, L"-->")) {
+                inComment = nested = false;
+                continue;
+            }
+            if (m_s[i] != '<')
+                continue;
+            if (At(i + 1) == '/') {
+                size_t nameStart = i + 2;
+                size_t nameEnd = ReadName(nameStart);
+                // The whole name is compared, so "</scripted>" does not close a script.
+                if (LookUpHtmlTag(m_s + nameStart, nameEnd - nameStart) != tag)
+                    continue;
+                if (!nested)
+                    return i;
+                nested = false;
+            } else if (tag == HtmlTag::Script) {
+                if (!inComment && StandsAt(i, L"<!--")) {
+                    inComment = true;
+                    ++i;   // the next round is at the dashes, as "<!-->" closes the block again
+                } else if (inComment && StandsAt(i, L"<script") && EndsName(At(i + 7))) {
+                    nested = true;
+                }
+            }
+        }
+        return m_n;
+    }
+
+    // Skips the content and the end tag of a hidden element; to the end when the tag is absent.
     size_t SkipRawText(size_t i, HtmlTag tag)
     {
-        for (; i < m_n; ++i) {
-            if (m_s[i] != '<' || At(i + 1) != '/')
-                continue;
-            size_t nameStart = i + 2;
-            size_t nameEnd = ReadName(nameStart);
-            // The whole name is compared, so "</scripted>" does not close a script.
-            if (LookUpHtmlTag(m_s + nameStart, nameEnd - nameStart) == tag)
-                return SkipPast(nameEnd, '>');
-        }
-        return m_n;
+        i = FindRawTextEnd(i, tag);
+        if (i < m_n) {
+            i = ReadName(i + 2);
+            ReadAttributes(i, false);
+        }
+        return i;
     }
 
     const wchar_t* m_s;
